The layout record reader takes a quick path only for text spaced exactly as the program writes it, with numbers of at most nine digits. A record that someone has spaced by hand, such as "FontStyle, 1, FontSize, 10", loads correctly, but its spaced fields are searched for commas and converted separately. So are ten-digit numbers, although an int can need them. Please let the quick path support spaces and tabs around the expected keywords and before decimal numbers, and the full int range. Writing a record should also reserve enough room for such numbers. Parsed values, errors and written text must stay as they are.

The reader has two ways through a record. One is direct: StartsWithField recognises the expected keyword with its comma, and PlainNumberAt turns a sign and digits into a value while it walks over them. The other is general: FindComma looks for the end of the field, and StrToInt converts a number with all its checks. The direct way is meant for the normal case, but its idea of normal is narrower than what a layout record may legally contain.

The first limit is blanks. StartsWithField compares from the first character of the text, so a single space in front of the keyword defeats it. PlainNumberAt accepts only a minus sign or a digit at the start, so a space there gives std::nullopt. StrToInt is declared to pass over leading spaces and tabs, which means that such a field is valid and simply takes the longer way.

The second limit is the number of digits. The loop stops after nine so that an int magnitude cannot overflow. However, IntToStr is free to write ten digits for a large int, so the comment's claim that this is the form Save writes holds only for values of up to nine digits. A ten-digit number leaves a digit where the caller expects a comma or the end, and it is then converted a second time.

Take the text "FontStyle, 1, FontSize, 10" with the remaining fields after it. The first keyword matches today, and the rest begins with " 1,". PlainNumberAt sees a space, finds no digit and returns std::nullopt, so the value 1 comes from StrToInt on the text " 1". The rest then begins with " FontSize,", where StartsWithField looks for a comma at index 8, finds the letter e and returns false. CutField therefore searches for the comma, which is at index 9.

With the new lines, PlainNumberAt counts one blank, reads the digit and returns value 1 with length 2. The character at index 2 is the comma, so TakeField can accept the number straight away. For " FontSize,", KeywordFieldLength skips the blank, matches eight letters, finds the comma at index 9 and returns 10. CutField removes those 10 characters, exactly as many as the search removes today, so the position in the record is the same after each step.

The full range needs a wider intermediate type. I keep the magnitude in a long long and let the loop take up to kMaxDigits digits, which is 10 for a 32-bit int. For " -2147483648" the magnitude is 2147483648, the value after the sign is the smallest int, and the length is 12 with the blank and the sign. The range check happens after the sign is applied, because the negative side reaches one further than the positive side.

A value outside the range must still produce the documented error. For "2147483648" without a sign, the check fails and PlainNumberAt returns std::nullopt, so StrToInt gets the field and throws with its own text. Eleven or more digits end the loop after ten, and the next character is another digit rather than a comma or the end of the field. The callers compare the length with the field or look for the comma, so they do not accept a partial number.

A blank after a number is different from a blank before it. The record's documented rule is that a number with a blank before its comma is an error, and "10 ," must go on failing. PlainNumberAt therefore counts only leading blanks in its length, and the character after the digits is then a space, which the comma test in TakeField rejects. I want the comment on TakeField to say this, because someone could otherwise mistake the asymmetry with keywords for an oversight.

For keywords, blanks on both sides are harmless, since the reader works by position and any text is allowed there. Neither the blanks nor the expected keywords contain a comma, so the comma that follows them is the first one in the text. That is why KeywordFieldLength can return a length that agrees with FindComma plus one. When it finds another word, or no comma after the trailing blanks, it returns 0 and CutField falls back to the search as before. Zero is a safe answer for no match, because a match always includes at least the comma.

I considered trimming the whole record up front, but that would either copy the text or hide the blank that must cause an error. I also considered std::from_chars, which covers the full int range. It does not skip leading blanks, though, and the present loop already does most of the work, so widening that loop is the smaller step. A plus sign and hexadecimal digits stay with StrToInt: they are unlikely in a layout file, and copying more of its grammar here would create more rules to keep in agreement.

The writing side has a matching gap. FormatLayoutRecord reserves 80 characters, while its six keyword texts take 46 and six numbers of 11 characters each take 66, which makes 112. With the smallest int in every field, the buffer would probably have to grow, contrary to the purpose of building the text in one buffer. I compute the reservation from the fields array and kMaxNumberLength, so the figure follows from the keywords and needs no separate upkeep. The loop that appends the text does not have to change, and neither does the output.

The gain is modest, and I would not claim a particular speed without measuring it. What I can say from the code is that a blank or a tenth digit no longer causes a separate comma search and a second conversion for an otherwise plain number. The cost for compact records is a check for a blank at the start of each field and one after each matched keyword, plus a range comparison for each number.

Tests should pin down that the results agree for compact and spaced records, with spaces and tabs before numbers and on both sides of keywords. Both ends of the int range should be read in a middle field and in the height, and the values one past each end should still throw with the field's exact text, including any leading blank. "10 ," and a blank after the height should also keep throwing, with the earlier numbers stored and the later ones untouched. Finally, a record with the smallest int in all six fields should be formatted and parsed back unchanged.

@@ -1,5 +1,6 @@
 #include "editor/files/LayoutRecord.h"
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -11,6 +12,17 @@
 
 constexpr TFontStyles kStyleOfCode[] = {0, fsBold, fsItalic, fsUnderline, fsStrikeOut};
 
+// The most decimal digits an int needs, and the most characters with its minus sign.
+constexpr size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+constexpr size_t kMaxNumberLength = kMaxDigits + 1;
+
+// How many blanks the text starts with: the spaces and tabs that StrToInt passes over too.
+size_t CountBlanks(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && (text[count] == ' ' || text[count] == '\t')) ++count;
+  return count;
+}
+
 // The position of the first comma, or npos. A loop: fields are a few characters long, shorter
 // than a call of memchr pays for.
 size_t FindComma(std::string_view text) {
@@ -20,45 +32,58 @@
   return std::string_view::npos;
 }
 
-// Whether the text starts with the keyword and a comma. A loop, as memcmp costs more than these
-// few letters.
-bool StartsWithField(std::string_view text, std::string_view keyword) {
-  if (text.size() <= keyword.size() || text[keyword.size()] != ',') return false;
-  for (size_t i = 0; i < keyword.size(); ++i) {
-    if (text[i] != keyword[i]) return false;
+// The length of the text's first field, its comma included, if that field is the keyword with or
+// without blanks on either side; otherwise 0. A loop, as memcmp costs more than these few
+// letters.
+size_t KeywordFieldLength(std::string_view text, std::string_view keyword) {
+  size_t position = CountBlanks(text);
+  if (text.size() - position <= keyword.size()) return 0;
+  for (const char letter : keyword) {
+    if (text[position] != letter) return 0;
+    ++position;
   }
-  return true;
+  position += CountBlanks(text.substr(position));
+  return position < text.size() && text[position] == ',' ? position + 1 : 0;
 }
 
 // Drops everything up to and including the first comma; without a comma, nothing. The keyword
-// Save writes there, and its comma, are passed over without a search.
+// Save writes there, any blanks around it, and its comma are passed over without a search.
 void CutField(std::string_view& rest, std::string_view keyword) {
-  if (StartsWithField(rest, keyword)) {
-    rest.remove_prefix(keyword.size() + 1);
+  const size_t keyword_field = KeywordFieldLength(rest, keyword);
+  if (keyword_field > 0) {
+    rest.remove_prefix(keyword_field);
     return;
   }
   const size_t comma = FindComma(rest);
   if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
 }
 
-// A number at the start of a text in the form Save writes: an optional minus sign and one to
-// nine decimal digits (too few to overflow), which StrToInt reads the same way.
+// A number at the start of a text in the form Save writes, or the same with blanks before it: an
+// optional minus sign and one to kMaxDigits decimal digits, which StrToInt reads the same way.
 struct PlainNumber {
   int value;
-  size_t length;  // of the sign and digits
+  size_t length;  // of the leading blanks, sign and digits
 };
 
+// Nothing for a value outside the range of int: StrToInt has the error for it.
 std::optional<PlainNumber> PlainNumberAt(std::string_view text) {
-  const size_t first_digit = text.starts_with('-') ? 1 : 0;
+  const size_t blanks = CountBlanks(text);
+  const bool negative = text.substr(blanks).starts_with('-');
+  const size_t first_digit = negative ? blanks + 1 : blanks;
   size_t position = first_digit;
-  int magnitude = 0;
-  for (; position < text.size() && position - first_digit < 9; ++position) {
+  long long magnitude = 0;  // wide enough for any kMaxDigits digits
+  for (; position < text.size() && position - first_digit < kMaxDigits; ++position) {
     const char c = text[position];
     if (c < '0' || c > '9') break;
     magnitude = magnitude * 10 + (c - '0');
   }
   if (position == first_digit) return std::nullopt;
-  return PlainNumber{first_digit == 1 ? -magnitude : magnitude, position};
+  // Checked with its sign, as the negative side reaches one further.
+  const long long value = negative ? -magnitude : magnitude;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return PlainNumber{static_cast<int>(value), position};
 }
 
 // A whole field's number: the plain form read at once, anything else by StrToInt with its checks.
@@ -68,7 +93,8 @@
 }
 
 // Converts the text before the first comma (the empty text when there is none), then cuts. A
-// plain number followed by its comma is read in the one pass.
+// plain number followed by its comma is read in the one pass. Blanks may stand before the number
+// but not after it: StrToInt gets such a field and throws.
 int TakeField(std::string_view& rest) {
   const std::optional<PlainNumber> plain = PlainNumberAt(rest);
   if (plain && plain->length < rest.size() && rest[plain->length] == ',') {
@@ -93,14 +119,17 @@
 
 TFontStyles FontStyleOfCode(int code) { return code >= 1 && code <= 4 ? kStyleOfCode[code] : 0; }
 
-// Built in one buffer: a chain of + would make a string per step.
+// Built in one buffer, with room for the longest numbers: a chain of + would make a string per
+// step.
 std::string FormatLayoutRecord(const LayoutRecord& record) {
   const std::pair<std::string_view, int> fields[] = {
       {"FontStyle,", record.style_code}, {",FontSize,", record.font_size},
       {",Left,", record.left},           {",Top,", record.top},
       {",Width,", record.width},         {",Height,", record.height}};
   std::string text;
-  text.reserve(80);
+  size_t longest = 0;
+  for (const auto& field : fields) longest += field.first.size() + kMaxNumberLength;
+  text.reserve(longest);
   for (const auto& [keyword, number] : fields) {
     text += keyword;
     text += IntToStr(number);
